The precondition checks for f143 encoding and decoding are written twice. The size and overlap check for encode buffers and the one for decode buffers are mirror images, and both blocked conversions repeat the same sequence of block count, buffer and scale count checks. Each overlap test also spells out a pointer and a byte count for both buffers. A change to one direction can easily miss the other. Please state the shared rules once for both directions. Error texts, the order in which errors are reported, and which buffers may overlap must stay exactly as they are.

The checks in front of the kernels exist in two copies. check_encode_buffers takes values and codes, compares their sizes, formats a mismatch message and then tests for overlap. check_decode_buffers does the same with the two spans exchanged. The only real difference is the wording of the message: encoding says "{} values and {} codes", and decoding says "{} codes and {} values".

The blocked functions repeat the pattern one level up. encode_blocked_with and decode_blocked_with both compute the block count, return its error if there is one, check the two buffers and then check the scale count. Those four steps stand in the same order in both functions, but only the encoding side has a comment saying that a zero block size fails before any buffer check. A maintainer who reorders one function has nothing in the other to warn that the order matters there too.

The third repetition is in the calls to overlapping. It takes a void pointer and a byte count for each range, so every call passes data() and size_bytes() twice, and the encoding side does this for two pairs in one condition. Four positional arguments of only two types are easy to mix up: a size() in place of size_bytes() would compile and quietly test too short a range for the float buffer.

I start with overlapping, because the other checks rest on it. It becomes a template over two spans and reads the address and the byte length from each span itself. The comparison stays half-open, with the same strict less-than on both sides. The emptiness test becomes empty() instead of a byte count compared with zero, which is equivalent because no element type has size zero.

For the pair check I want one function, check_buffers, that takes an input span and an output span. The obvious obstacle is the message, whose nouns depend on the direction. I could pass two extra strings from every caller, but then the blocked check would have to forward them as well, and a caller could attach the wrong noun to a buffer. The element type already decides the noun: a float buffer holds values and a uint8_t buffer holds codes.

So I add two small overloads of element_name, one for a span of const float and one for a span of const uint8_t. A mutable span converts implicitly to its const form, and a span of uint8_t does not convert to a span of float, so overload resolution has exactly one candidate for each buffer. A span of any other element type, such as the int8_t scales, does not compile there, which is the behaviour I want.

The blocked preamble goes into check_blocked, which takes the input, the output, the block size and the number of scales. It keeps the existing order: the block count first, then check_buffers, then the scale count. The comment about a zero block size moves there and now holds for both directions. check_scale_count would have a single caller left, so I fold its comparison into check_blocked rather than keep a separate helper.

I deliberately leave the scale overlap tests out of check_blocked, because the two directions differ there. Encoding writes the scales, so they may touch neither the values nor the codes. Decoding only reads the scales and the codes, so today the scales are tested against the values alone, and a caller whose scales share memory with its codes is accepted. Moving a common test into the helper would either reject that caller or need a flag for the direction. Each function keeps its own condition, which now fits on one line.

Take encoding with 3 values and 2 codes. At present check_encode_buffers sees 3 against 2 and returns "f143 buffer size mismatch: 3 values and 2 codes". With the shared function the input is the float span, so the format receives 3, "values", 2 and "codes" and produces the same text. For decoding 3 codes into 2 values, the input is the uint8_t span and the message reads "f143 buffer size mismatch: 3 codes and 2 values", again as it does now.

For the blocked case, take 70 values, 70 codes that do not overlap them, a block size of 32 and 2 scales. The block count is 3, the buffers pass, and both the present and the new code return "f143 scale count mismatch: 3 blocks and 2 scales". With a block size of 0 and the same buffers, both return the error of f143_block_count before they look at anything else. If the codes overlapped the values while the scale count was also wrong, the overlap would still be reported first, because check_buffers runs before the scale comparison.

Empty buffers deserve a look because a default span may hold a null pointer. With zero values and zero codes the sizes agree, and overlapping returns false as soon as it finds an empty span, so the conversion goes on to the kernel as it does now. Adjacent buffers remain legal too: a range starting at 100 with 8 bytes does not overlap one starting at 108, since 108 < 108 is false.

There is one cost. The full mismatch text no longer stands in the source as a single literal, so a search for "values and" will not find it. I accept that, because the fixed prefix "f143 buffer size mismatch" remains searchable and the nouns sit directly above the function that uses them. A single literal per direction would bring back the branch that I am trying to remove.

The new helpers name std::span and std::string_view directly, so I include both headers here rather than rely on other headers to bring them in. No signature outside the anonymous namespace changes, so callers of f143_encode_blocked and the rest need no adjustment. The kernel calls also keep their argument order, including the decode kernel, which takes the scales before the count.

Tests should pin the results that this could disturb: the exact mismatch text in both directions, the scale count text, and the zero block size error when the buffer sizes are wrong as well. They should also cover the asymmetry: encoding with scales that share memory with the codes must fail, while decoding with scales that share memory with the codes must still succeed. The last case matters most, because a later attempt to merge the remaining conditions would break it first.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "kelm/runtime/blocked_data/internal/f143_kernels.h"
 #include "kelm/runtime/blocked_data/internal/f143_paths.h"
@@ -94,42 +96,48 @@
   return kernels;
 }
 
-// Whether two byte ranges share memory. Empty ranges share nothing.
-bool overlapping(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
-  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
-  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+// Whether two buffers share memory. Empty buffers share nothing.
+template <typename A, typename B>
+bool overlapping(std::span<A> a, std::span<B> b) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
   // Ranges are half-open in bytes. For example, a = 100 with 8 bytes and b = 108 do not overlap,
   // because 108 < 108 is false.
-  return a_bytes != 0 && b_bytes != 0 && a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+  return !a.empty() && !b.empty() && a_start < b_start + b.size_bytes() &&
+         b_start < a_start + a.size_bytes();
 }
 
 Result<void> overlap_error() { return fail("f143 input and output buffers overlap"); }
 
-Result<void> check_encode_buffers(std::span<const float> values, std::span<const uint8_t> codes) {
-  // One code per value; size_bytes below then differ by the element widths, which the overlap test
-  // handles in bytes.
-  if (values.size() != codes.size()) {
-    return fail(fmt::format("f143 buffer size mismatch: {} values and {} codes", values.size(),
-                            codes.size()));
-  }
-  if (overlapping(values.data(), values.size_bytes(), codes.data(), codes.size_bytes()))
-    return overlap_error();
-  return {};
-}
-
-Result<void> check_decode_buffers(std::span<const uint8_t> codes, std::span<const float> values) {
-  if (codes.size() != values.size()) {
-    return fail(fmt::format("f143 buffer size mismatch: {} codes and {} values", codes.size(),
-                            values.size()));
-  }
-  if (overlapping(codes.data(), codes.size_bytes(), values.data(), values.size_bytes()))
-    return overlap_error();
-  return {};
-}
-
-Result<void> check_scale_count(std::size_t blocks, std::size_t scales) {
-  if (blocks != scales)
-    return fail(fmt::format("f143 scale count mismatch: {} blocks and {} scales", blocks, scales));
+// What a size mismatch message calls the elements of a buffer.
+constexpr std::string_view element_name(std::span<const float>) { return "values"; }
+constexpr std::string_view element_name(std::span<const uint8_t>) { return "codes"; }
+
+// The checks of a conversion in either direction: one output element per input element, and no
+// shared memory. The element widths differ, which the overlap test handles in bytes.
+template <typename In, typename Out>
+Result<void> check_buffers(std::span<In> input, std::span<Out> output) {
+  if (input.size() != output.size()) {
+    return fail(fmt::format("f143 buffer size mismatch: {} {} and {} {}", input.size(),
+                            element_name(input), output.size(), element_name(output)));
+  }
+  if (overlapping(input, output)) return overlap_error();
+  return {};
+}
+
+// The checks that both blocked conversions share. The block count is checked first, so a zero
+// block size fails before any buffer check. Which buffers the scales may overlap depends on the
+// direction, so the callers test that themselves.
+template <typename In, typename Out>
+Result<void> check_blocked(std::span<In> input, std::span<Out> output, std::size_t block_size,
+                           std::size_t scale_count) {
+  const Result<std::size_t> blocks = f143_block_count(input.size(), block_size);
+  if (!blocks) return std::unexpected(blocks.error());
+  if (Result<void> checked = check_buffers(input, output); !checked) return checked;
+  if (*blocks != scale_count) {
+    return fail(fmt::format("f143 scale count mismatch: {} blocks and {} scales", *blocks,
+                            scale_count));
+  }
   return {};
 }
 
@@ -141,14 +149,14 @@
 
 Result<void> encode_with(const F143Kernels& kernels, std::span<const float> values, int8_t scale,
                          std::span<uint8_t> codes) {
-  if (Result<void> checked = check_encode_buffers(values, codes); !checked) return checked;
+  if (Result<void> checked = check_buffers(values, codes); !checked) return checked;
   kernels.encode(values.data(), values.size(), scale, codes.data());
   return {};
 }
 
 Result<void> decode_with(const F143Kernels& kernels, std::span<const uint8_t> codes, int8_t scale,
                          std::span<float> values) {
-  if (Result<void> checked = check_decode_buffers(codes, values); !checked) return checked;
+  if (Result<void> checked = check_buffers(codes, values); !checked) return checked;
   kernels.decode(codes.data(), codes.size(), scale, values.data());
   return {};
 }
@@ -156,17 +164,11 @@
 Result<void> encode_blocked_with(const F143Kernels& kernels, std::span<const float> values,
                                  std::size_t block_size, std::span<uint8_t> codes,
                                  std::span<int8_t> scales) {
-  // The block count is checked first, so a zero block size fails before any buffer check.
-  const Result<std::size_t> blocks = f143_block_count(values.size(), block_size);
-  if (!blocks) return std::unexpected(blocks.error());
-  if (Result<void> checked = check_encode_buffers(values, codes); !checked) return checked;
-  if (Result<void> checked = check_scale_count(*blocks, scales.size()); !checked) return checked;
+  if (Result<void> checked = check_blocked(values, codes, block_size, scales.size()); !checked)
+    return checked;
   // Scales may overlap neither the input nor the codes, since the kernel writes scales and codes
   // together.
-  if (overlapping(values.data(), values.size_bytes(), scales.data(), scales.size_bytes()) ||
-      overlapping(codes.data(), codes.size_bytes(), scales.data(), scales.size_bytes())) {
-    return overlap_error();
-  }
+  if (overlapping(values, scales) || overlapping(codes, scales)) return overlap_error();
   kernels.encode_blocked(values.data(), values.size(), block_size, codes.data(), scales.data());
   return {};
 }
@@ -174,12 +176,10 @@
 Result<void> decode_blocked_with(const F143Kernels& kernels, std::span<const uint8_t> codes,
                                  std::span<const int8_t> scales, std::size_t block_size,
                                  std::span<float> values) {
-  const Result<std::size_t> blocks = f143_block_count(codes.size(), block_size);
-  if (!blocks) return std::unexpected(blocks.error());
-  if (Result<void> checked = check_decode_buffers(codes, values); !checked) return checked;
-  if (Result<void> checked = check_scale_count(*blocks, scales.size()); !checked) return checked;
-  if (overlapping(scales.data(), scales.size_bytes(), values.data(), values.size_bytes()))
-    return overlap_error();
+  if (Result<void> checked = check_blocked(codes, values, block_size, scales.size()); !checked)
+    return checked;
+  // Scales and codes are both only read here, so only the output must be apart from the scales.
+  if (overlapping(scales, values)) return overlap_error();
   // The decode kernel takes scales before the count, unlike encode_blocked.
   kernels.decode_blocked(codes.data(), scales.data(), codes.size(), block_size, values.data());
   return {};
